Some checks in the watcher tests pass whether or not the behaviour they describe is there. The half-prompt case loses its half to the request's own bytes, so it says nothing about matchers starting over. The case for a watcher without a callback gives the same result if that watcher never matches. The feeding helper drops the outcome, and the quit case never shows that the loop goes on after an ordinary callback. Make these cases fail when the behaviour breaks, and keep the existing expectations. Only the tests should change.

The root of the weakness is the `feed` helper. It calls `watchers_feed` and keeps only `.reason`, so an empty string can mean that no watcher matched, that a watcher matched without a callback, or that a callback ended with `CommandResult::quit()`, whose reason is also empty. Checks that expect a number are sound, but a check that expects `""` is only as good as the situation around it. Two of these checks are in situations where `""` comes out regardless.

The first is the one under the comment "Half a prompt is forgotten when another watcher completes". It feeds `"  \r>"`, then `"load\r\n"`, then `">"`, and expects `""` at the end. The prompt pattern is two spaces, a carriage return and two `>`. After the first chunk its matcher has taken four of the five bytes, but the next byte it sees is the `l` of `load`, which is no continuation of the pattern. The partial match is gone by ordinary matching, and if nothing reset the matchers the last `">"` would still give `""`. The comment therefore claims something that the three lines cannot show.

To test the reset, the other watcher has to complete without its bytes disturbing the half prompt. One way is a watcher whose pattern is part of the prompt itself, and `"\r>"` does this. With the prompt registered with value 7 and `"\r>"` with value 4, feeding `"  \r"` gives `""` and feeding `">"` gives `"4"`. At that point the prompt matcher has an intact partial match unless it was reset, so the next chunk decides the matter.

I feed `">>"` as that last chunk instead of a single `">"`. If every matcher receives the chunk before the winner is picked, the prompt matcher stands at four bytes and one more `>` would complete it. If the search stopped at the winner, it could stand at three bytes and would need two. With `">>"` a missing reset gives `"7"` in both situations, while a proper reset gives `""`. The test then does not depend on how the list is walked. The header for `watchers_match` says that all are reset when one matches, so `""` is the right expectation.

That case needs a control, because a `""` at the end could also come from a prompt that never matches across chunks. Before the second watcher is registered, the same test feeds `"  \r"` and `">>"` and expects `"7"`. The final `g_calls` of `{7, 4}` confirms that exactly those two callbacks ran. This belongs in a test of its own, since a `"\r>"` watcher would also complete inside every whole prompt that the existing test feeds.

The existing test can still do more with the patterns it has. If the half prompt follows the request in the same chunk, as in `"load\r\n  \r>"`, no later byte of that chunk breaks it. Today no line tries this. The new check expects `"3"` for that chunk and `""` for the `">"` after it, where a surviving half would complete. The old three-chunk sequence stays, under a comment that says only what it shows. A check that `g_calls` is `{3, 3, 3}` then covers the whole run up to the point where the list is cleared: one request from before, plus the two here.

The second empty check is the one for a watcher without a callback. It registers `"bell"` with `nullptr` and feeds the seven bytes `"be\0bell"`, expecting `""`. If matching stopped at the NUL, the watcher would never complete and the result would still be `""`. The comment says that the watcher matches, yet no line observes a match, and the NUL in the chunk has no effect on what the test can detect.

The header already offers the way to see it. `watchers_match` returns the watcher that matched, or null, and does not run its callback. A small `match` helper turns that into the watcher's value, or `NO_MATCH` when there is none. I register the bell with 5 instead of 0 so that the number is distinctive. Under the new lines, `match("be")` gives `NO_MATCH` and `match(chunk)` gives 5, which fails if the bytes after the NUL are ignored. The old expectation, that `feed(chunk)` gives `""`, stays next to it, and `g_calls` must be empty. A whole prompt then still gives `"7"`, so the silent watcher does not block the one beside it.

I considered building `feed` itself from `watchers_match` and `watcher_run`, but then no test here would call `watchers_feed` directly, and that is the function these cases are about. So `feed` keeps its call and its return type, which leaves its existing callers as they are. It now also expects the result to be ok. That holds for each of its uses, because the header promises Done when none matched, and the callbacks fed this way finish normally. `bytes` holds the cast that both helpers need, and `<cstdint>` is included for the type it names.

The quit case has a similar gap. It sends `"say bye"`, expects `terminal_pass` to return false, and sees that the callback ran. That would also hold if any callback ended the loop, whatever its result. The test now sends `"say "` first, which no watcher knows, and then `"hi"`, whose callback ends with Done, and requires the pass to return true both times. Clearing `g_calls` after that keeps the final expectation of `{QUIT_VALUE}` as it is.

One neighbouring question I leave alone is which watcher wins when two complete in the same chunk and the one later in the list completes earlier in the bytes. The declarations do not settle that, so a check would fix a guess. The new expectations rest on the comments in the header and on behaviour that the existing checks already rely on, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // Callbacks are plain functions; they note their calls here and say their value.
 std::vector<int> g_calls;
 constexpr int QUIT_VALUE = 255;
+constexpr int NO_MATCH = -1;  // no watcher here is registered with it
 CommandResult note(int value) {
   g_calls.push_back(value);
   if (value == QUIT_VALUE) return CommandResult::quit();
@@ -26,11 +28,21 @@
   ScriptedPeer peer;
   Rig rig{peer};
   void SetUp() override { g_calls.clear(); }
-  // The reason of the callback that ran: "" when none did.
+  static const std::uint8_t* bytes(const std::string& chunk) {
+    return reinterpret_cast<const std::uint8_t*>(chunk.data());
+  }
+  // The reason of the callback that ran: "" when none did. For chunks that end in Done only.
   std::string feed(const std::string& chunk) {
-    return watchers_feed(rig.s().watchers, reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                         static_cast<int>(chunk.size()))
-        .reason;
+    const CommandResult r =
+        watchers_feed(rig.s().watchers, bytes(chunk), static_cast<int>(chunk.size()));
+    EXPECT_TRUE(r.ok());
+    return r.reason;
+  }
+  // The value of the watcher that matched, its callback not run: NO_MATCH when none did.
+  int match(const std::string& chunk) {
+    const Watcher* w =
+        watchers_match(rig.s().watchers, bytes(chunk), static_cast<int>(chunk.size()));
+    return w == nullptr ? NO_MATCH : w->value;
   }
 };
 
@@ -60,19 +72,46 @@
   EXPECT_EQ(g_calls, (std::vector<int>{3}));
   EXPECT_EQ(feed("x"), "");
 
-  // Half a prompt is forgotten when another watcher completes.
+  // Half a prompt behind the request in the same chunk is forgotten too.
+  EXPECT_EQ(feed("load\r\n  \r>"), "3");
+  EXPECT_EQ(feed(">"), "");
+
+  // A request between the halves of a prompt: the second half completes nothing.
   EXPECT_EQ(feed("  \r>"), "");
   EXPECT_EQ(feed("load\r\n"), "3");
   EXPECT_EQ(feed(">"), "");
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 3, 3}));
 
   // Two prompts in one chunk run the callback once.
   g_calls.clear();
   EXPECT_EQ(feed("  \r>>   \r>>"), "7");
   EXPECT_EQ(g_calls, (std::vector<int>{7}));
+}
 
-  // A watcher without a callback matches and does nothing.
-  watcher_register(rig.s().watchers, "bell", nullptr, 0);
-  EXPECT_EQ(feed(std::string("be\0bell", 7)), "");
+TEST_F(WatchersTest, HalfAPromptIsForgottenWhenAWatcherCompletesInsideIt) {
+  watcher_register(rig.s().watchers, "  \r>>", note, 7);
+  // Alone, the two halves make a prompt.
+  EXPECT_EQ(feed("  \r"), "");
+  EXPECT_EQ(feed(">>"), "7");
+
+  // This one completes on the prompt's own bytes, so only starting over loses the half.
+  watcher_register(rig.s().watchers, "\r>", note, 4);
+  EXPECT_EQ(feed("  \r"), "");
+  EXPECT_EQ(feed(">"), "4");
+  EXPECT_EQ(feed(">>"), "");
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 4}));
+}
+
+TEST_F(WatchersTest, WatcherWithoutACallbackMatchesAndDoesNothing) {
+  watcher_register(rig.s().watchers, "  \r>>", note, 7);
+  watcher_register(rig.s().watchers, "bell", nullptr, 5);
+  // The pattern comes after a NUL, which is a byte like any other.
+  const std::string chunk("be\0bell", 7);
+  EXPECT_EQ(match("be"), NO_MATCH);
+  EXPECT_EQ(match(chunk), 5);
+  EXPECT_EQ(feed(chunk), "");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(feed("  \r>>"), "7");
 }
 
 TEST_F(WatchersTest, LoopSetsPromptSeenForAPromptSplitOverReadsAndClearsItNextPass) {
@@ -92,7 +131,16 @@
 
 TEST_F(WatchersTest, CallbackResultOfQuitEndsTheLoop) {
   rig.open_port();
+  watcher_register(rig.s().watchers, "hi", note, 7);
   watcher_register(rig.s().watchers, "bye", note, QUIT_VALUE);
+  // Neither text that no watcher knows nor a callback that is done ends it.
+  peer.say("say ");
+  ASSERT_TRUE(terminal_pass(rig.s()));
+  EXPECT_TRUE(g_calls.empty());
+  peer.say("hi");
+  ASSERT_TRUE(terminal_pass(rig.s()));
+  EXPECT_EQ(g_calls, (std::vector<int>{7}));
+  g_calls.clear();
   peer.say("say bye");
   EXPECT_FALSE(terminal_pass(rig.s()));
   EXPECT_EQ(g_calls, (std::vector<int>{QUIT_VALUE}));
